When a milestone hook or the view lets pending window messages run during a console read, one of those messages can start another read of the same feed. That nested read overwrites the line the first read is still handling. The first line is then lost, and a later line appears twice. Each line should reach the view once and in file order, even when a read or a reopen of the tail is requested from inside a running read. Such a nested request should return at once with 0 lines, and the running read should pick up whatever is new.

The problem is reentrancy in `readTail`. Each non-empty raw line goes through `processConsoleLine`, which writes its result into the member `line_`, and the rest of the loop body works through `line`, a reference to that member. This is safe only as long as nothing else calls `processConsoleLine` on the same feed before the loop body has finished with the line.

That condition does not hold. `handleMilestone(line)` runs before `appendCapped(view_, line.text)`, and a milestone can stop or resend watches or call the restart hook. The console hooks include `yieldOnce`, which exists to let pending window messages run after each watch command. If the console timer's message is among them, its handler probably calls `readTail(true)` on the very feed that is in the middle of a line.

Nothing at the top of `readTail` stops that call. The nested read uses the same reader and the same `raw_`, `line_` and `scratch_`, consumes the remaining lines and appends them. When control returns to the first read, `line.text` is whatever the nested read left in `line_`, and that is what gets appended.

Here is an example. The log holds "Ready to go, Captain!" followed by "B", the logging level is 3, and one message that calls `readTail(true)` is pending when the watches are sent again. Today the nested read appends "B" and returns 1, then the first read appends `line.text`, which is now also "B", and returns 1. The view shows "B" twice and the Ready line never appears. With the new behaviour the nested call returns 0, the first read appends the Ready line and then "B", and it returns 2.

The smallest remedy would be to copy or move `line_` into a local before handling the milestone. That saves the text, but the nested read would still append "B" ahead of the Ready line, so the view would be out of file order. Appending before the milestone is handled is no better, because the comment at that place states that stopping or resending watches and the restart happen before the line shows, and I want to keep that order.

So I refuse the nested read instead. A call to `readTail` on a feed that is already being read returns 0 before it touches the reader, the options or the shared buffers. No line is lost by this: the read in progress continues until the end of the file or until reading is turned off, so it reaches the lines the nested call would have taken. If it ends early because of an exception, the next timer read continues from there.

The natural home for the marker would be a member of `ConsoleFeed`, but that would change the class declaration, and this can stay within the implementation. I use a small scope object, `ActiveRead`, in an unnamed namespace. It registers itself when a read starts and unregisters in its destructor, so every way out of `readTail` clears it, including an exception that is not a `std::exception` and therefore passes the existing handlers.

A single "busy" flag for the whole file would be wrong, because it would also block a read of a different feed started from a hook. The active reads therefore form a stack linked through `outer_`, and `ActiveRead::find` walks it looking for the particular feed. This also covers the case where feed one triggers feed two, and feed two triggers feed one again. The head of the stack is `thread_local`, so feeds used on separate threads do not affect one another and no lock is needed.

`openTail` needs some thought, because it ends with `readTail(false)` and can be called from the same kind of message. The argument matters: it is false for the first read after opening, so that an old start line in the file does not stop the watches. If the nested call merely returned 0, the outer loop would go on into the newly opened file with its own value, usually true, and an old start line could stop watches that are in use.

For that reason the value lives in the `ActiveRead` object, and the loop asks it for every non-empty line. A nested call with `timerDriven` false switches the read in progress to an opening read for the rest of its loop. For example, if a timer read handles a milestone and a message reopens the tail on a file that contains an old start line, the current line is appended first, and the new file's lines are then processed with false, as they would be in a direct `openTail`. `openTail` still returns true in this case; its lines simply show once control is back in the outer read.

Two small effects are visible to a caller. The nested call reports 0 and the outer call reports the full number, which matches who really appends the lines. The nested call also no longer copies the Lua events flag and the level from the log settings, so a setting changed by a message in the middle of a read takes effect at the next outer read rather than partway through this one. Reads that are not nested take the same path as before, so the callers that open a tail and then poll it from outside see no difference.

A test should use a hook or a view that calls `readTail(true)` on the same feed while a milestone line is being handled, and check that the nested call returns 0, that the view holds both lines once and in file order, and that the outer count is 2. A second test should reopen the tail from inside a timer read on a file with an old start line and check that the watches are not stopped. A third should have a hook of one feed read another feed and check that this second read still delivers its lines. It is also worth letting a hook throw and then checking that the next read works normally, because that shows the marker has been cleared.

@@ -3,6 +3,8 @@
  * ones to the view under the line cap, and reacts to framework milestones. readTail copies the Lua
  * events flag and the level from the event log's settings on each call, overwriting any value set
  * in options() for those two fields.
+ * A hook or the view may let pending window messages run, and one of them may call back into the
+ * feed: a read of a feed that is already being read leaves its lines to the read in progress.
  */
 #include "console/console_feed.h"
 
@@ -13,6 +15,43 @@
 #include <exception>
 
 namespace mervo {
+
+namespace {
+
+// A read in progress. The reads of one thread form a stack through outer_, because a hook called
+// during one feed's read may start a read of another feed.
+class ActiveRead {
+public:
+    ActiveRead(const ConsoleFeed& feed, bool timerDriven)
+        : feed_(&feed), timerDriven_(timerDriven), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRead() { innermost_ = outer_; }
+    ActiveRead(const ActiveRead&) = delete;
+    ActiveRead& operator=(const ActiveRead&) = delete;
+
+    // The read of `feed` in progress on this thread, or nullptr.
+    static ActiveRead* find(const ConsoleFeed& feed) {
+        ActiveRead* read = innermost_;
+        while (read && read->feed_ != &feed)
+            read = read->outer_;
+        return read;
+    }
+
+    bool timerDriven() const { return timerDriven_; }
+    // The tail was opened again during this read: its remaining lines are old ones.
+    void becomeOpeningRead() { timerDriven_ = false; }
+
+private:
+    static thread_local ActiveRead* innermost_;
+    const ConsoleFeed* feed_;
+    bool timerDriven_;
+    ActiveRead* outer_;
+};
+
+thread_local ActiveRead* ActiveRead::innermost_ = nullptr;
+
+} // namespace
 
 void appendCapped(ConsoleView& view, std::string_view line) {
     view.appendLine(line);
@@ -25,6 +64,8 @@
         return false;
     // Opening turns reading on even if it was disabled before.
     reading_ = true;
+    // When this runs inside a read of this feed, that read goes on with the newly opened file
+    // and the call below appends nothing itself.
     readTail(false);
     return true;
 }
@@ -57,6 +98,14 @@
 }
 
 size_t ConsoleFeed::readTail(bool timerDriven) {
+    // A nested call from a hook or the view: raw_, line_ and scratch_ belong to the read in
+    // progress, whose loop reaches the new lines itself. When the nested call comes from
+    // openTail, the rest of that loop counts as the opening read.
+    if (ActiveRead* outer = ActiveRead::find(*this)) {
+        if (!timerDriven)
+            outer->becomeOpeningRead();
+        return 0;
+    }
     // Returns 0 without refreshing the options when reading is off, the reader is closed, or the
     // console module is not loaded.
     if (!reading_ || !reader_.isOpen() || !consoleModuleLoaded())
@@ -64,6 +113,7 @@
     const LogSettings& log = eventLog().settings();
     options_.luaEvents = log.luaEvents;
     options_.level = log.level;
+    ActiveRead active(*this, timerDriven);
     size_t appended = 0;
     try {
         reader_.checkRestart();
@@ -75,8 +125,9 @@
             if (raw_.empty())
                 continue;
             // raw_, line_ and scratch_ are members reused for every line, so their buffers carry
-            // over between lines and calls.
-            processConsoleLine(raw_, options_, timerDriven, line_, scratch_);
+            // over between lines and calls. A nested call leaves them alone, so line_ stays valid
+            // until the line is appended.
+            processConsoleLine(raw_, options_, active.timerDriven(), line_, scratch_);
             const ConsoleLine& line = line_;
             if (!line.shown)
                 continue;
@@ -89,7 +140,8 @@
                 }
             }
             // The milestone is handled before the line is appended, so stopping or resending
-            // watches and the restart happen before the line shows.
+            // watches and the restart happen before the line shows. Lines that arrive meanwhile
+            // are read by this loop afterwards, so the view keeps the order of the file.
             handleMilestone(line);
             try {
                 appendCapped(view_, line.text);
